The account picture is tested in one place only: a red image stored as `.face` in the temporary home and shown on the pill. The tests do not say which picture wins when the desktop's account service has an icon as well, or what happens when that icon is over the size limit. The quick panel shows the same account, but no test gives it a picture. Please cover the choice between the two pictures on both sides of the size limit. Also cover the panel's avatar before the picture arrives, after it arrives, and once the panel is detached.

The pill fixture has one way to give an account a picture. `identityWithFace` writes bytes to `home_ / ".face"` and then makes an `AccountIdentity` from `accountOptions(home_)`. The bytes come from `pngBytes`, which takes no argument and always fills an 8 by 8 image with `Qt::red`. So any real picture in these tests is the same red square in the same file.

That is narrower than what the identity promises. `AccountIdentity` tries the account service's icon first and `~/.face` second, and it takes a file of 1 to `maxPictureBytes` bytes. `accountOptions` already points `accountsServiceIcons` at an `icons` folder inside the temporary home, but the fixture never puts anything there. If the two candidates were tried in the wrong order, or the limit were off by one, these tests would probably still pass.

The cause is partly that `showsPicture()` is the only thing these tests ask about the picture. It says whether the avatar has an image, not which image. With two candidate files I need pictures that can be told apart, so `pngBytes` has to take a colour. I also need a way to read that colour back from what the identity chose.

For reading it back I prefer `AccountAvatar::pictureOf` to grabbing the painted widget. It is public and static, and it decodes the identity's bytes in the same way for any view. A grab would bring in the round clip, the scaling and the separator ring, none of which matters to the question of which file was read. A small helper, `pictureColor`, returns the pixel at the centre of the decoded image. It returns an invalid `QColor` when there is no picture, so a failed read cannot pass for red or blue.

Comparing `avatarData()` with the written bytes would also work, but a mismatch would then print up to a mebibyte of binary data. A colour comparison keeps the failure small, and it also proves that the chosen bytes decode.

The size limit deserves both of its sides. `maxPictureBytes` is 1024 * 1024, which is 1048576, and a file of exactly that size is still allowed. I can build such a file by taking a blue PNG and resizing the string, which appends zero bytes. Data after the end of a PNG does not affect its decoding, so the padded file is still a valid blue image.

Take an icon of 1048576 bytes in blue and a `.face` in red. The expected colour is blue, which pins the order of the candidates and the inclusive bound together. With an icon of 1048577 bytes and the same `.face`, the expected colour is red. Because the oversized icon would still decode as blue, a red result can only mean that it was refused for its length. Under the present helpers neither case can be written without repeating the file handling, and the single `Qt::red` fill would make both outcomes look the same.

The icon's path should come from the options themselves, not from a second copy of the login name. `accountOptions(home_)` holds both the icon folder and the account, so `accountsServiceIcons / account->loginName` is the right file even if the fixture's account is renamed later. The folder may not exist yet, so the function that writes a picture creates the parent folder first. For `.face` that parent is `home_`, which already exists, and the call then does nothing.

The other gap is the quick panel. It holds an avatar of its own and follows the identity separately from the pill, so the pill's test says nothing about it. The panel that the pill opens belongs to the window's `account_`, which starts its only picture load in the fixture's constructor, before a test body can write a file. Writing `.face` afterwards would at best race with that worker. I therefore make the panel directly, over the window's `accountPanelModel()` and an identity created after the picture is on disk.

That construction also makes the timing exact. The worker hands its result to `dispatcher_`, a manual dispatcher, so the picture cannot reach the identity until `runPending()` is called. Right after construction the avatar must show no picture, however fast the worker is. After `waitForPicture()` and `runPending()` it must show one.

The `detach()` contract belongs in the same test. The window calls it when the popover closes, because the panel's deletion waits for the event loop and may come after the model and the identity are gone. A second panel over the same identity is detached after the worker has finished but before the dispatcher runs. When the result arrives, the attached panel must show the picture and the detached one must not. Having both panels take the same delivery rules out the explanation that the picture simply never came. A third panel, made after the arrival, must show the picture at once, because the identity tells its observers only once.

Finding the avatar needs some care. `AccountAvatar` has no `Q_OBJECT` macro, so its static meta-object is the one it inherits from `QWidget`, and a `findChild` by that type would accept any widget. The `in` helper avoids this by also asking for an object name, but I have no name to rely on for the avatar. Walking the panel's `QWidget` children with `dynamic_cast` is precise, and the fixture already uses `dynamic_cast` to recognise the panel itself.

Since two fixtures now need pictures, `pngBytes` and the file writer become free functions in the unnamed namespace. The alternative is the common base class, `WidgetTest`, from which the pill fixture derives directly and the panel fixture through `MainWindowTest`, but then every fixture over it would inherit two small functions that need no state. `identityWithFace` keeps its name and its meaning, and the existing pill test only has to say `Qt::red` explicitly. The opening comment also has to change, because it describes every panel as opened by a click and every widget as found by object name.

One lifetime detail matters in the panel test. The identity has to be declared before the panels, so that it is destroyed after them and they can still remove their observers. The model belongs to the main view, which `TearDown` destroys only after the test body's locals are gone. With that order the new checks rest only on documented behaviour, and nothing in the application has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Drives the account pill, its avatar and the quick panel with synthetic Qt events and checks what
- * they show and change. The pill tests build an identity from a picture file in home_; the picture
- * reaches the avatar only after the worker has finished and the dispatcher has run. The panel
- * tests click the pill in a whole main window, find the panel's widgets by object name, and check
+ * they show and change. The picture tests write one-colour pictures where the identity looks for
+ * them, inside home_; a picture reaches an avatar only after the worker has finished and the
+ * dispatcher has run. The panel tests click the pill in a whole main window, or make a panel by
+ * hand for an identity of its own, find its widgets by object name (the avatar by type), and check
  * the app's section, the theme, the stored defaults or the overlay. Widget pointers go stale when
  * the window rebuilds its content, so they are fetched again after that.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 #include <fstream>
 
 #include "MainWindowTest.hpp"
@@ -29,31 +31,49 @@
 namespace varno {
 namespace {
 
+// A small PNG of one colour, so that a test can tell which of two pictures was taken.
+std::string pngBytes(Qt::GlobalColor color) {
+  QImage image(8, 8, QImage::Format_ARGB32);
+  image.fill(color);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  // Copies by length, so the zero bytes inside a PNG do not cut it short.
+  return bytes.toStdString();
+}
+
+// Replaces the file, making its folder when it is missing. The temporary stream closes at the end
+// of its statement, so the bytes are on disk before an identity made next looks for them.
+void writePicture(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The colour at the centre of the identity's picture; an invalid colour when it has none.
+QColor pictureColor(const AccountIdentity& identity) {
+  const QImage picture = AccountAvatar::pictureOf(identity);
+  return picture.isNull() ? QColor() : QColor(picture.pixel(picture.rect().center()));
+}
+
 class AccountPillTest : public testing::WidgetTest {
  protected:
   // An identity whose only picture candidates lie in the temporary home.
   std::unique_ptr<AccountIdentity> identityWithFace(const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the identity is made and can look for them. A second call overwrites the first picture.
-    std::ofstream(home_ / ".face", std::ios::binary) << bytes;
+    writePicture(home_ / ".face", bytes);
     auto identity = std::make_unique<AccountIdentity>(dispatcher_, accountOptions(home_));
     return identity;
   }
 
-  static std::string pngBytes() {
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    // Copies by length, so the zero bytes inside a PNG do not cut it short.
-    return bytes.toStdString();
+  // Where the account service would keep this account's picture, also in the temporary home.
+  fs::path iconFile() const {
+    const auto options = accountOptions(home_);
+    return options.accountsServiceIcons / options.account->loginName;
   }
 };
 
 TEST_F(AccountPillTest, APictureFromTheHomeShowsOnceReadAndANonImageLeavesTheInitials) {
-  auto identity = identityWithFace(pngBytes());
+  auto identity = identityWithFace(pngBytes(Qt::red));
   AccountPill pill(*identity);
   EXPECT_EQ(pill.nameLabel()->text(), "Mira Qell");
   EXPECT_EQ(pill.toolTip(), "Account & quick settings");
@@ -91,6 +111,32 @@
   EXPECT_FALSE(pill.hovering());
 }
 
+TEST_F(AccountPillTest, TheAccountServicesIconIsTakenBeforeThePictureInTheHome) {
+  // Padded to the largest size still taken; what follows the end of a PNG is not decoded.
+  auto icon = pngBytes(Qt::blue);
+  icon.resize(AccountIdentity::maxPictureBytes);
+  writePicture(iconFile(), icon);
+  auto identity = identityWithFace(pngBytes(Qt::red));
+  AccountPill pill(*identity);
+  identity->waitForPicture();
+  dispatcher_.runPending();
+  EXPECT_TRUE(pill.avatar()->showsPicture());
+  EXPECT_EQ(pictureColor(*identity), QColor(Qt::blue));
+}
+
+TEST_F(AccountPillTest, AnIconOverTheSizeLimitGivesWayToThePictureInTheHome) {
+  // It would still decode as blue, so only its one byte too many can rule it out.
+  auto icon = pngBytes(Qt::blue);
+  icon.resize(AccountIdentity::maxPictureBytes + 1);
+  writePicture(iconFile(), icon);
+  auto identity = identityWithFace(pngBytes(Qt::red));
+  AccountPill pill(*identity);
+  identity->waitForPicture();
+  dispatcher_.runPending();
+  EXPECT_TRUE(pill.avatar()->showsPicture());
+  EXPECT_EQ(pictureColor(*identity), QColor(Qt::red));
+}
+
 TEST(AccountAvatar, AnEmptyNameShowsAQuestionMark) {
   AccountAvatar avatar(38);
   avatar.setName("");
@@ -118,6 +164,14 @@
     return dynamic_cast<AccountQuickPanel*>(overlay().content());
   }
 
+  // AccountAvatar has no meta-object of its own, so findChild would take any widget for one.
+  static AccountAvatar* avatarIn(const QWidget& panel) {
+    for (auto* child : panel.findChildren<QWidget*>()) {
+      if (auto* avatar = dynamic_cast<AccountAvatar*>(child)) return avatar;
+    }
+    return nullptr;
+  }
+
   // Null when no descendant has both this name and this type. The panel keeps ownership of the
   // widget.
   template <typename T>
@@ -177,6 +231,30 @@
   dispatcher_.runPending();
   EXPECT_TRUE(trash->isHidden());
   EXPECT_TRUE(overlay().isPresenting());
+}
+
+TEST_F(AccountQuickPanelTest, ThePictureReachesAnOpenPanelButNotADetachedOne) {
+  // The window's own account looked for its picture before this test could write one, so the
+  // panels are made by hand over an identity that finds it.
+  writePicture(home_ / ".face", pngBytes(Qt::red));
+  AccountIdentity identity(dispatcher_, accountOptions(home_));
+  AccountQuickPanel attached(main_->accountPanelModel(), identity, AccountQuickPanel::Actions{});
+  AccountQuickPanel detached(main_->accountPanelModel(), identity, AccountQuickPanel::Actions{});
+  ASSERT_NE(avatarIn(attached), nullptr);
+  ASSERT_NE(avatarIn(detached), nullptr);
+  EXPECT_FALSE(avatarIn(attached)->showsPicture());
+
+  // Detached while the picture waits on the dispatcher, as when the popover closes just then.
+  identity.waitForPicture();
+  detached.detach();
+  dispatcher_.runPending();
+  EXPECT_TRUE(avatarIn(attached)->showsPicture());
+  EXPECT_FALSE(avatarIn(detached)->showsPicture());
+
+  // The arrival is told only once: a panel made later has to take the picture by itself.
+  AccountQuickPanel later(main_->accountPanelModel(), identity, AccountQuickPanel::Actions{});
+  ASSERT_NE(avatarIn(later), nullptr);
+  EXPECT_TRUE(avatarIn(later)->showsPicture());
 }
 
 TEST_F(AccountQuickPanelTest, LightAppliesAtOnceAndIsStored) {
